When a black-box run goes wrong before the program is running, the test does not say so. If the temporary folder cannot be created, the constructor uses a null pointer. A fixture that fails to write goes unnoticed, and a failed launch looks like a program that exited with 127 and printed nothing. I want these failures to fail the test where they happen and to name the step, with the system's reason for failed system calls. Start should return only once the program is executing or its launch has failed. Exit code 127 should stay for failures in the child.

The code between the construction of a run and the program's first instruction depends on many system calls, and few of their results are checked. Start opens the output file, may create a pipe, forks, redirects the standard descriptors, changes directory and calls execv. Only the held input pipe has an expectation on it, and that one gives no reason. For chdir and execv the child does react to failure, but only by calling _exit(127), which throws errno away.

The case most likely to matter is a program path that does not exist or cannot be executed. Today execv returns, the child exits with 127, and the output file is empty because nobody wrote to it. Callers typically write EXPECT_EQ(run.Wait(), 0) << run.Output(), so the failure shows 127 against 0 and then an empty string. It cannot be told apart from a failed chdir, nor from a program that itself exits with 127.

The parent's side is quieter still. If open returns -1 because the process is out of descriptors, both dup2 calls get -1 and fail, and the program inherits the test's own standard output and error. Its text then goes to the test's streams while the run looks for it in mOutputFile. If fork returns -1, the branch for the child is skipped and Start simply returns as if all were well.

Two more gaps sit before the launch. The constructor assigns the result of mkdtemp straight to mRoot, and mkdtemp returns a null pointer on failure, so the assignment is undefined behaviour. WriteFile streams into a temporary std::ofstream and discards it, so a fixture that cannot be opened or fully written leaves no trace. The test then checks the program's reaction to a file that is missing or cut short.

For the child I need a way to carry errno back to the parent. The exit code has too little room for both a step and an error number, and 127 may already mean something to whoever reads the status. Printing the reason to standard error would put it into the output file, but that fails exactly when the redirection is the broken step. It would also mix the harness's text with the program's own output, which tests search.

The usual Unix answer fits better: a second pipe with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes one small record and exits. The file already uses pipe2 with O_CLOEXEC for the held input, so this adds no new technique, only a second use of it.

The record holds the address of a string literal and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet called execv, so a literal has the same address in both. That saves an enumeration and a switch that turns it back into text. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. Both the read and the write are retried on EINTR.

What the child runs after fork has to stay modest. FailLaunch copies errno, calls write and then _exit, and all of that is safe in a forked child. It builds no string and touches no gtest state; the parent composes the message. _exit remains the right call there, because the child must not run the test process's exit handlers, and I keep that explanation next to it.

The parent must close its own copy of the launch write end before it reads, otherwise the read would wait for a writer that never goes away. This also means that Start now blocks until the exec has happened or failed. I consider that an improvement: a signal sent straight after Start reaches the program and not the child on its way there. The wait covers only a few system calls, so it should not matter to the tests' deadlines.

More descriptors and more early returns make manual close calls fragile, so a small Descriptor class owns each one. Start hands the held input's write end to mInputWriter through Release, which gives -1 when no input is held, just as input[1] does now. The output file also gets O_CLOEXEC, so the child no longer needs an explicit close: dup2 gives descriptors 1 and 2 copies without that flag.

I treat the failures differently according to what is left to work with. Without a root folder there is no usable run, so the constructor throws a filesystem_error, the type that the fs::copy call just below it throws as well. In Start and WriteFile I record a non-fatal gtest failure, in keeping with the existing expectation on pipe2. When the output file, a pipe or the fork fails, Start returns without a program. That includes the held input pipe, where today the program would go on with the wrong standard input.

The early returns make the order of the reset of mStatus important. At present it comes after the file and the pipe are opened. If Start returned before reaching it on a second launch, the status of the earlier run would survive and could be taken for this one's. I therefore move the reset ahead of the first call that can fail. A child that fails a step still exits with 127, so whoever reaps it gets the same exit code as now.

Take a program path that does not exist. Under the present lines Start returns silently, the child ends with 127 and the output is empty. Under the new lines the child sends "execute the program" with ENOENT, and the test fails inside Start with "Cannot execute the program: No such file or directory", followed by the program path and the game folder. If open fails with EMFILE, the present lines launch a program whose output is lost to the run, while the new ones report "Cannot create the output file: Too many open files" and launch nothing.

For WriteFile I close the stream before testing it, since buffered text may only fail on the final flush. I report the path without a system reason there, because the standard streams do not promise to leave one in errno. A test could pin that down by writing a fixture onto a path that is already a folder and expecting a non-fatal failure. For the launch, removing the copied game folder before Start should give the message about entering it and an exit code of 127.

@@ -4,19 +4,25 @@
  * and execs the program with standard output and error sent to one file. The Wait functions poll
  * that file and the child's state. HasEnded reaps the child, keeping the exit status and peak
  * memory that Wait, WaitForSignalDeath and PeakResidentKilobytes read. The destructor kills a
- * child still running and deletes the whole temporary folder.
+ * child still running and deletes the whole temporary folder. A temporary folder that cannot be
+ * made throws. A fixture that cannot be written and a launch that fails are failures of the
+ * current test, which name the step.
  */
 #include "blackbox/blackboxrun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Vessin {
 
@@ -44,11 +50,92 @@
     return text.str();
 }
 
+namespace {
+
+// Owns one file descriptor, -1 while none, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int value = -1) : mValue(value) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return mValue; }
+    int Release() { return std::exchange(mValue, -1); }
+    void Reset(int value = -1)
+    {
+        if (mValue >= 0)
+            close(mValue);
+        mValue = value;
+    }
+
+private:
+    int mValue;
+};
+
+// Both ends close at an exec. On failure errno is left as pipe2 set it.
+bool OpenPipe(Descriptor& reader, Descriptor& writer)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+    return true;
+}
+
+// Fails the test with the system's reason when a call did not succeed, and passes the result on.
+// To be called right after the call, while errno is still its own.
+bool CheckCall(bool succeeded, const char* step)
+{
+    const int error = errno;
+    if (!succeeded)
+        ADD_FAILURE() << "Cannot " << step << ": " << std::generic_category().message(error);
+    return succeeded;
+}
+
+// What the child sends to the parent when it cannot get as far as the program. The step is a
+// string literal: the child is a fork, so the literal has the same address in both processes.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child. A record this small is written whole or not at all. _exit keeps the child
+// from running the test process's exit handlers.
+[[noreturn]] void FailLaunch(int writer, const char* step)
+{
+    const LaunchFailure failure{step, errno};
+    while (write(writer, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the child's exec, which closes the pipe and gives nothing, or for its failure.
+std::optional<LaunchFailure> ReadLaunchFailure(int reader)
+{
+    LaunchFailure failure{};
+    ssize_t count = -1;
+    do {
+        count = read(reader, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+} // namespace
+
 BlackBoxRun::BlackBoxRun()
 {
     // mkdtemp replaces the trailing XXXXXX in place, hence the string's own mutable buffer.
     std::string pattern = (fs::temp_directory_path() / "vessin_blackbox_XXXXXX").string();
-    mRoot = mkdtemp(pattern.data());
+    const char* const root = mkdtemp(pattern.data());
+    if (root == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("Cannot create the temporary folder", pattern, error);
+    }
+    mRoot = root;
     mGameDir = mRoot / "game";
     fs::copy(VESSIN_GAME_DIR, mGameDir, fs::copy_options::recursive);
     // Drops any temp folder copied from the game folder, so each run starts without one.
@@ -73,7 +160,11 @@
 {
     fs::path path = mGameDir / relativePath;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, since buffered text may fail only when it is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "Cannot write the fixture " << path.string();
 }
 
 void BlackBoxRun::Start(const std::vector<std::string>& arguments)
@@ -87,36 +178,51 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Reset before anything can fail, so that Wait cannot read a status left from an earlier run.
+    mStatus = -1;
     // Appending, so that what the program writes through a path of its own to /dev/stdout (a log
     // linked there) lands after its output, not over it.
-    int out = open(mOutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    int input[2] = {-1, -1};
+    const Descriptor out(
+        open(mOutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
+    if (!CheckCall(out.Get() >= 0, "create the output file"))
+        return;
+    Descriptor inputReader;
+    Descriptor inputWriter;
     // O_CLOEXEC keeps both pipe ends out of the program. dup2 then gives it the read end as
     // standard input without that flag, while the write end stays with the run and is never
     // written.
-    if (mHoldInput)
-        EXPECT_EQ(pipe2(input, O_CLOEXEC), 0);
-    // Reset so that Wait cannot read a status left from an earlier run.
-    mStatus = -1;
+    if (mHoldInput && !CheckCall(OpenPipe(inputReader, inputWriter), "open the held input pipe"))
+        return;
+    Descriptor launchReader;
+    Descriptor launchWriter;
+    if (!CheckCall(OpenPipe(launchReader, launchWriter), "open the launch pipe"))
+        return;
     mPid = fork();
     if (mPid == 0) {
-        if (input[0] >= 0)
-            dup2(input[0], STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
-        close(out);
-        // The program starts in the game copy, so its relative resource paths resolve there. _exit
-        // keeps the child from running the test process's exit handlers.
+        const int report = launchWriter.Get();
+        if (inputReader.Get() >= 0 && dup2(inputReader.Get(), STDIN_FILENO) < 0)
+            FailLaunch(report, "redirect standard input");
+        if (dup2(out.Get(), STDOUT_FILENO) < 0)
+            FailLaunch(report, "redirect standard output");
+        if (dup2(out.Get(), STDERR_FILENO) < 0)
+            FailLaunch(report, "redirect standard error");
+        // The program starts in the game copy, so its relative resource paths resolve there.
         if (chdir(mGameDir.c_str()) != 0)
-            _exit(127);
+            FailLaunch(report, "enter the game folder");
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // The parent keeps neither the output file nor the read end open.
-    close(out);
-    if (input[0] >= 0)
-        close(input[0]);
-    mInputWriter = input[1];
+        FailLaunch(report, "execute the program");
+    }
+    if (!CheckCall(mPid > 0, "fork"))
+        return;
+    // The parent keeps only the write end of the held input open after this function.
+    mInputWriter = inputWriter.Release();
+    // With the parent's write end closed, the read below ends at the child's exec or exit.
+    launchWriter.Reset();
+    if (const auto failure = ReadLaunchFailure(launchReader.Get())) {
+        ADD_FAILURE() << "Cannot " << failure->step << ": "
+                      << std::generic_category().message(failure->error) << " (program " << args[0]
+                      << ", game folder " << mGameDir.string() << ")";
+    }
 }
 
 std::string BlackBoxRun::Output() const
